The printed chart of accounts is built from three levels that have to agree with each other, and they can disagree. If a sub type is selected without its main type, the main types are not narrowed at all, so unrelated ones are read along with the right one. The three levels are also read separately, so a save by another user in between can leave accounts or sub types out. Please make a sub type alone give just its own main type, have the levels reflect one moment of the book, and state the column and relation names shared by queries and bands once. Other selections should select the same rows as before.

The report rests on three result sets that are joined in memory: main types from AccLevel1, sub types from AccLevel2 and accounts from AccLevel3. They have to agree on which part of the chart is selected, on the state of the book they were read from, and on the names by which they are joined and printed. At present nothing in data() guarantees the first two, and the third depends on the same string literals being typed identically in several places.

The selection problem is in the first query. typeWhere starts as "1 = 1" and becomes "TypeID = ?" only when selection.typeId holds a value. selection.level2Id is never consulted there, and the comment explains that a main type has no Level2ID to test and that chartSelection() passes the main type along with a sub type. So the first level is correct only because callers cooperate. The Selection struct has two independent fields, though, and its own description does not say that a sub type needs its main type beside it.

Take a selection with an empty typeId and a level2Id of 12002. Under the present lines typeWhere stays "1 = 1" and p1 stays empty, so every main type is read. The second query gets "Level2ID = ?" with 12002 and returns at most that one sub type. After relate(), one main type owns the sub type and the others own nothing. The renderer probably prints those others as bare headings or skips them, but in either case they do not belong in the data.

Under the new lines the same selection gives "TypeID IN (SELECT TypeID FROM AccLevel2 WHERE Level2ID = ?)" with 12002 as the single bound value. If sub type 12002 belongs to main type 120, the first level holds just 120, the second holds 12002, and the third holds the accounts of 12002. If no such sub type exists, all three levels are empty, which is the sensible answer to a code that matches nothing.

Now take typeId 120 together with level2Id 12002, the form in which a sub type normally arrives from the windows. The present code builds "TypeID = ?" with 120 for AccLevel1. The new mainTypeCondition() tests typeId first and returns the same text with the same value, so the main type query is unchanged. With both fields empty it returns EveryRow, which is the same "1 = 1" as now.

I considered applying both conditions to the main type whenever both codes are present. That would change what a mismatched pair gives: today typeId 120 with a sub type of another main type still yields the row for 120 with no sub types below it. Nothing asks for that case to change, so the subselect is used only when the main type is absent. Another route would be to drop childless main types after the join, but a main type that really has no sub types belongs in the full chart, and filtering the result would lose it.

The subselect also follows the way the accounts are already reached. The third query has to translate a condition on AccLevel2 into one on AccLevel3, and it does so with Level2ID IN (SELECT Level2ID FROM AccLevel2 ...). Using the same form one level up keeps the file consistent and keeps the code a bound parameter. It does assume that TypeID has comparable types in AccLevel1 and AccLevel2. That is very likely, since the same typeId value is already bound against both columns, but it is worth confirming in the schema for the server engine.

The second disagreement is about time. Each db.query() is its own statement, and the book may be shared by several workstations. Suppose another user saves a new sub type and an account under it after the AccLevel2 query and before the AccLevel3 query. The account is then in level3 while its sub type is missing from level2, and relate() finds no parent for it, so it silently does not appear. A deletion at the same point can leave a sub type whose accounts are already gone.

Database.h already provides what is needed: a Transaction of Kind::Read sees one moment of the book without waiting for anyone. I open it before the first query and commit it straight after the third, before the in-memory joins, so it lasts no longer than the reading. The commit matters even though nothing is written, because nested transactions join the outer one and an uncommitted inner one counts as rolled back. If a query throws DbError, the destructor ends the transaction and the error propagates as it does now.

A single joined statement would also give one consistent view, and I thought about it. It would return one row per account with the main type and sub type columns repeated, need outer joins so that empty main types and sub types survive, and then need code to split the rows into levels again. The layout runs over nested relations, so the three queries with relate() fit it better, and the transaction solves the timing at a much lower cost.

The third point is the names. "typeid" stands in two SELECT lists, in relate() and in the main type band; "level2id" stands in two SELECT lists, in relate() and in the sub type band; and the relation names "level2" and "level3" pass from relate() to groupEach(). The compiler checks none of this, and the comment at the top of the file can only warn that they must match. Moving them to constants in the anonymous namespace makes a misspelling a compile error and lets that comment say where the names live.

The queries then take the aliases through QString::arg(). I use the overload that takes several strings at once, so the condition text is inserted in the same pass as the names and is never scanned again for place markers. The values of the constants are exactly the present strings, including the quoted alias for the Type column, so the columns keep their names, and the fields keep theirs too, because field() names a control after its column. I use QString constants because relate(), groupEach() and field() all take a const QString&.

The test for a selected code is written out three times today, each time as isValid() combined with a non-empty toString(). A fourth copy for the sub type would be one too many, so isSelected() holds it, and both condition functions use it. An invalid QVariant and an empty text therefore both still count as no selection, which matters because a code taken from an empty input may arrive as either of them.

A test should call data() with only level2Id set and check that there is exactly one main type, that its code is the expected one, and that its "level2" relation holds just that sub type with its accounts. A companion check with an unknown sub type should expect no rows. It is also worth comparing that first result with the one for the full pair, 120 and 12002, since both must describe the same part of the chart. The timing is harder to pin down without a second connection writing between the statements, but a test can at least check that db.inTransaction() is false once data() returns.

@@ -1,9 +1,8 @@
 /*
  * Prints the chart of accounts as a three-level report. data() runs one query per level for the
  * same selection and nests the results, layout() describes the bands that show them, and render()
- * brings the two together for print() to preview. The levels and the bands meet only by name: the
- * lower-case SQL aliases and the relation names \"level2\" and \"level3\" must match what layout()
- * asks for.
+ * brings the two together for print() to preview. The levels and the bands meet only by name, so
+ * both sides take the column and relation names from the constants below.
  */
 #include "masters/accounts/AccList.h"
 
@@ -16,48 +15,82 @@
 
 namespace {
 
+// The names the levels and the bands meet by: data() gives them to the columns and relations, and
+// layout() asks for them.
+const QString TypeIdCol = QStringLiteral("typeid");
+const QString TypeNameCol = QStringLiteral("type");
+const QString SubTypeIdCol = QStringLiteral("level2id");
+const QString SubTypeNameCol = QStringLiteral("l2accname");
+const QString AccCodeCol = QStringLiteral("acccode");
+const QString AccNameCol = QStringLiteral("accname");
+const QString SubTypesRel = QStringLiteral("level2"); // of a main type
+const QString AccountsRel = QStringLiteral("level3"); // of a sub type
+
+// The condition that leaves no row out.
+const QString EveryRow = QStringLiteral("1 = 1");
+
+// An empty text counts as no selection, as a missing value does.
+bool isSelected(const QVariant& code)
+{
+    return code.isValid() && !code.toString().isEmpty();
+}
+
 // The condition on AccLevel2 rows for a selection; values go in as bound parameters.
 QString subTypeCondition(const AccList::Selection& s, QVariantList& params)
 {
     // The marks are positional, so each condition and its value are added together; a value out of
     // step would be compared with the wrong column.
     QStringList where;
-    if (s.typeId.isValid() && !s.typeId.toString().isEmpty()) {
+    if (isSelected(s.typeId)) {
         where << QStringLiteral("TypeID = ?");
         params << s.typeId;
     }
-    if (s.level2Id.isValid() && !s.level2Id.toString().isEmpty()) {
+    if (isSelected(s.level2Id)) {
         where << QStringLiteral("Level2ID = ?");
         params << s.level2Id;
     }
     // With nothing selected the text still has to follow WHERE, so a condition that holds for
     // every row stands in.
-    return where.isEmpty() ? QStringLiteral("1 = 1") : where.join(QStringLiteral(" AND "));
+    return where.isEmpty() ? EveryRow : where.join(QStringLiteral(" AND "));
+}
+
+// The condition on AccLevel1 rows for the same selection. A main type has no Level2ID to test, so
+// a sub type selected without its main type leads to it through AccLevel2.
+QString mainTypeCondition(const AccList::Selection& s, QVariantList& params)
+{
+    if (isSelected(s.typeId)) {
+        params << s.typeId;
+        return QStringLiteral("TypeID = ?");
+    }
+    if (isSelected(s.level2Id)) {
+        params << s.level2Id;
+        return QStringLiteral("TypeID IN (SELECT TypeID FROM AccLevel2 WHERE Level2ID = ?)");
+    }
+    return EveryRow;
 }
 
 } // namespace
 
 ReportData AccList::data(const Database& db, const Selection& selection)
 {
+    // The three statements see one moment of the book: a save between them could otherwise bring an
+    // account whose sub type was not read, and relate() would drop it.
+    Transaction snapshot(db, Transaction::Kind::Read);
+
     QVariantList p1;
-    QString typeWhere = QStringLiteral("1 = 1");
-    // AccLevel1 is narrowed by the main type alone, as a main type has no Level2ID to test.
-    // chartSelection() passes the main type along with a sub type.
-    if (selection.typeId.isValid() && !selection.typeId.toString().isEmpty()) {
-        typeWhere = QStringLiteral("TypeID = ?");
-        p1 << selection.typeId;
-    }
+    const QString typeWhere = mainTypeCondition(selection, p1);
     ReportData level1(
-        db.query(QStringLiteral("SELECT TypeID AS typeid, \"Type\" AS \"type\" FROM AccLevel1 WHERE ") +
-                     typeWhere + QStringLiteral(" ORDER BY TypeID"),
+        db.query(QStringLiteral("SELECT TypeID AS %1, \"Type\" AS \"%2\" FROM AccLevel1 "
+                                "WHERE %3 ORDER BY TypeID")
+                     .arg(TypeIdCol, TypeNameCol, typeWhere),
                  p1));
 
     QVariantList p2;
     const QString subWhere = subTypeCondition(selection, p2);
     ReportData level2(
-        db.query(QStringLiteral("SELECT Level2ID AS level2id, L2AccName AS l2accname, TypeID AS typeid "
-                                "FROM AccLevel2 WHERE ") +
-                     subWhere + QStringLiteral(" ORDER BY Level2ID"),
+        db.query(QStringLiteral("SELECT Level2ID AS %1, L2AccName AS %2, TypeID AS %3 "
+                                "FROM AccLevel2 WHERE %4 ORDER BY Level2ID")
+                     .arg(SubTypeIdCol, SubTypeNameCol, TypeIdCol, subWhere),
                  p2));
 
     // The condition is written for AccLevel2, so accounts are reached through a subselect on that
@@ -66,15 +99,17 @@
     QVariantList p3;
     const QString accWhere = subTypeCondition(selection, p3);
     const ReportData level3(db.query(
-        QStringLiteral("SELECT AccCode AS acccode, AccName AS accname, Level2ID AS level2id FROM AccLevel3 "
-                       "WHERE Level2ID IN (SELECT Level2ID FROM AccLevel2 WHERE ") +
-            accWhere + QStringLiteral(") ORDER BY AccCode"),
+        QStringLiteral("SELECT AccCode AS %1, AccName AS %2, Level2ID AS %3 FROM AccLevel3 "
+                       "WHERE Level2ID IN (SELECT Level2ID FROM AccLevel2 WHERE %4) ORDER BY AccCode")
+            .arg(AccCodeCol, AccNameCol, SubTypeIdCol, accWhere),
         p3));
+    // Nothing was written, but a transaction left uncommitted would roll back one around it.
+    snapshot.commit();
 
     // Built from the bottom up: the sub types get their accounts before they are hung under the
     // main types, so level2 is complete when level1 takes it.
-    level2.relate(QStringLiteral("level3"), level3, QStringLiteral("level2id"), QStringLiteral("level2id"));
-    level1.relate(QStringLiteral("level2"), level2, QStringLiteral("typeid"), QStringLiteral("typeid"));
+    level2.relate(AccountsRel, level3, SubTypeIdCol, SubTypeIdCol);
+    level1.relate(SubTypesRel, level2, TypeIdCol, TypeIdCol);
     return level1;
 }
 
@@ -92,22 +127,22 @@
     const Font typeFont("Arial", 11.25, Font::Bold | Font::Italic);
     // The groups follow the relations from the outside in, \"level2\" under a main type and then
     // \"level3\" under a sub type, which leaves the accounts to the detail band.
-    Group& mainType = l.groupEach("level2");
+    Group& mainType = l.groupEach(SubTypesRel);
     mainType.header.setHeight(550).keep();
     mainType.header.box({0, 144, 9360, 285}).named("TypeBox").fill(BandGrey);
-    mainType.header.field("typeid", {144, 144, 1152, 285}).font(typeFont);
-    mainType.header.field("type", {1440, 144, 7776, 285}).font(typeFont);
+    mainType.header.field(TypeIdCol, {144, 144, 1152, 285}).font(typeFont);
+    mainType.header.field(TypeNameCol, {1440, 144, 7776, 285}).font(typeFont);
 
     const Font subFont("Arial", 9.75, Font::Bold | Font::Italic);
-    Group& subType = l.groupEach("level3");
+    Group& subType = l.groupEach(AccountsRel);
     subType.header.setHeight(285);
-    subType.header.field("level2id", {144, 0, 1155, 285}).font(subFont);
-    subType.header.field("l2accname", {1440, 0, 7770, 285}).font(subFont).grow();
+    subType.header.field(SubTypeIdCol, {144, 0, 1155, 285}).font(subFont);
+    subType.header.field(SubTypeNameCol, {1440, 0, 7770, 285}).font(subFont).grow();
 
     const Font accFont("Arial", 9, Font::Italic);
     l.detail.setHeight(290);
-    l.detail.field("acccode", {144, 0, 1152, 285}).font(accFont);
-    l.detail.field("accname", {1440, 0, 7776, 285}).font(accFont);
+    l.detail.field(AccCodeCol, {144, 0, 1152, 285}).font(accFont);
+    l.detail.field(AccNameCol, {1440, 0, 7776, 285}).font(accFont);
 
     const Font footFont("Arial", 8.25, Font::Italic);
     l.pageFooter.setHeight(390);
